When a sample's prediction error is zero, the adaptive predictor still runs its full coefficient update for every order but 4, although nothing can change. Silent stretches should not pay for that work in this hot loop. Residuals and coefficients must stay exactly the same.

The loop stores `e` as the residual and then adapts the coefficients by the signs of `e` and `b[k]`. The four-tap branch guards this with `if (e != 0)`, but the other branch has no such guard. It starts `live` at 0 when `e` is 0 and still goes through all `p` taps, computing `t`, `tm`, a multiplication and a new `rest` for each. Since `live` only ever gets ANDed, it stays 0, so each `a[k]` is written back with the value it had. On silence, where the error is probably zero for long stretches, that is a whole update per sample with no effect. Callers do use order 8, which takes this branch whenever the portable loop runs.

I move the zero test ahead of both branches as a `continue` right after `residual[j] = e`. The four-tap branch then loses its own guard, and `live` can simply start as all ones. I could instead add a second guard inside the masked branch, but one rule stated once is easier to keep right. I don't want to bring back a branch per tap there, because the masked chain exists to avoid exactly that. The new test costs one branch per sample. It should predict well in long zero runs and in loud passages, while very quiet material that alternates between zero and nonzero errors may mispredict, so that case is worth measuring.

Take `e` = 0 with `b[k]` = 5. Today `m` is 0 and `t` is 1, but `t & live` is 0, so `a[k]` keeps its value, and the same happens for every other tap. With the early `continue`, none of this is computed and the coefficients are equally untouched. Take `e` = 3, `den_shift` = 9 and an oldest `b[k]` of -600. Both forms start `live` at -1, get `t` = -1, raise `a[k]` by 1 and bring `rest` down to 2, so the next tap is still updated.

The comment on `live` has to drop its remark about `e` = 0, since that case no longer gets there. A test should pin down that an all-zero input at order 8 leaves nonzero starting coefficients unchanged and gives zero residuals. It should also check that a signal mixing zero and nonzero errors gives the same residuals and coefficients as before, at orders 4, 8 and one general order.

@@ -50,6 +50,8 @@
         const int32_t prediction = static_cast<int32_t>(uint32_t(half) - dot) >> den_shift;
         const int32_t e = wrap(sub32(sub32(in[j], top), prediction), shift);
         residual[j] = e;
+        // A zero error moves no coefficient, so silence skips the update.
+        if (e == 0) continue;
 
         // Sign-sign update from the oldest tap on, until the running error
         // changes sign. With m = 0 for e > 0 and -1 for e < 0:
@@ -61,22 +63,20 @@
         if constexpr (P == 4) {
             // Four taps: the early stop as a branch, which the processor
             // predicts well enough to beat the longer masked chain below.
-            if (e != 0) {
 #pragma GCC unroll 4
-                for (int i = 0; i < p; ++i) {
-                    const int k = p - 1 - i;
-                    const int32_t t = (sign_of(b[k]) ^ m) - m;
-                    const int32_t tm = t >> 31;
-                    a[k] = static_cast<int16_t>(a[k] - t);
-                    rest = sub32(rest, mul32(i + 1, sub32(b[k] ^ tm, tm) >> den_shift));
-                    if ((rest ^ m) <= m) break;
-                }
+            for (int i = 0; i < p; ++i) {
+                const int k = p - 1 - i;
+                const int32_t t = (sign_of(b[k]) ^ m) - m;
+                const int32_t tm = t >> 31;
+                a[k] = static_cast<int16_t>(a[k] - t);
+                rest = sub32(rest, mul32(i + 1, sub32(b[k] ^ tm, tm) >> den_shift));
+                if ((rest ^ m) <= m) break;
             }
         } else {
             // Without a branch per tap: `live` (all ones, then 0 from the
-            // tap after the crossing on, and 0 throughout when e = 0) masks
-            // the updates that the early stop skips.
-            int32_t live = -static_cast<int32_t>(e != 0);
+            // tap after the crossing on) masks the updates that the early
+            // stop skips.
+            int32_t live = -1;
 #pragma GCC unroll 8
             for (int i = 0; i < p; ++i) {
                 const int k = p - 1 - i;
